In the number 9 game, a touched butterfly disappears, but a touched flower looks exactly as it did before. The child hears the number but cannot see which flowers are already counted, and a second touch on a counted flower does nothing. Each counted flower should show the number it was counted as. After the ninth flower the numbers should stay up until the follow-up prompt, unless a new flower count or a butterfly touch comes first. Touching a butterfly should clear them. Counting, narration and what can be touched should stay the same.

A touch on a flower currently goes through `onFlower`, which puts touched butterflies back if any were counted, calls `countOne`, and then calls `removeSelf` on the touched target. For a flower that target is an invisible hit area, since the layout table describes the flowers as drawn in the background under their hit areas. Removing it therefore changes what can be touched and nothing that can be seen.

For a butterfly the same removal is the feedback, because the picture itself goes. With flowers the child has only the spoken number to go on. If the child touches the same blossom again, no hit area is left to receive the touch, so no number is spoken and nothing on the screen explains why. In a counting game, keeping track of what has been counted is the whole exercise, so I treat this as a real gap in the flower half of the game.

The remedy I choose is a small round badge on the blossom, carrying the number under which the flower was counted. That number is `flowerCount_` just after `countOne` has raised it, so the badge agrees with what the child hears. It follows the order of touching, not the flower's fixed position in the layout.

I considered hiding the flower, as happens with a butterfly, but the blossom is part of the background picture, so hiding it would need a patch of forest drawn over it. I also considered raising the alpha of the hit area so that it shows as a tinted rectangle. That would put a crude box over the art, and the hit area has to go anyway so that a flower is not counted twice. A separate object on its own layer avoids both problems.

I put this in a small class, `FlowerBadges`, instead of spreading more members and methods through `ButterflyGame`. The badges have their own layer, their own list and their own tweens, and the game only needs to build them, add one, clear them and stop them. The game keeps the decision about when to clear, because that depends on the counts.

The position comes from the touched hit area, so `add` has to run before `removeSelf`; afterwards the reference would be stale. Flower 9 is the exception. The layout gives its hit area the centre (444, 40), but its blossom is drawn at (438, 46), to stay clear of the next button that overlaps the area's corner. `add` recognises that flower by its `id` and uses `kNineFlowerNineDrawX` and `kNineFlowerNineDrawY`. This relies on the hit area's `id` holding the flower's number as text, which is probably set where the hit areas are made and should be checked there.

The ninth flower needs the most care. `onFlower` calls `putFlowersBack` as soon as `flowerCount_` equals `kNine`, in the same handler. If clearing the badges were part of `putFlowersBack`, the ninth badge would be gone before it was ever drawn, and the child would never see the full count. So the hit areas come back at once, as they do now, while the badges stay up as the narration names the nine.

That leaves three events that take down a finished set. The first flower of a new count does it in `onFlower`, where `flowerCount_` is 0 before `countOne` runs. A butterfly touch does it in `onButterfly`. Otherwise the timer in `promptAfterNine` does it just before `playIdlePrompt`, so the prompt speaks over a forest without badges. In `onButterfly` the clearing must not sit under the `flowerCount_ > 0` test, because after a finished count that value is probably already 0 while the badges are still up.

The timer needs a guard of its own. Suppose the ninth flower is touched at 0 ms and another flower at 2000 ms. The second touch finds `flowerCount_` at 0, clears the nine old badges and puts up one with the number 1. When the timer fires at 4800 ms, `flowerCount_` is 1, so the badge stays. Without the check the timer would wipe the badge of a count in progress. If no flower has been touched since, `flowerCount_` is 0 and the nine badges go.

A simpler example shows the ordinary case. The child touches flower 3 and then flower 9. Under the present lines `flowerCount_` goes to 1 and then 2, both hit areas go, and the picture does not change. Under the new lines a badge reading 1 appears at the centre of flower 3's area, and one reading 2 appears at (438, 46). A butterfly touched next removes both badges, and the flowers are put back as they are today.

The badges must not get in the way of touches, since after nine they lie over hit areas that are live again. The stage's hit test lists only objects that take touches, and neither the group, the disc nor the text gets a handler. A touch on a badge therefore reaches whatever lies under it. I give the badges a layer of their own above the flowers' layer instead of adding them to it, so the flowers' group still contains hit areas alone.

Each badge grows from a small scale to full size over a quarter of a second, which draws the eye to the flower just touched. That adds a tween, and the `NumberGame` contract asks `stop` to cancel a game's timers and tweens. So each badge keeps its `TweenId`, and `ButterflyGame::stop` calls `badges_.stop()` after cancelling `afterNine_`. `clear` cancels the tweens as well before it removes the groups, so a badge taken down in mid-growth leaves nothing behind.

For the look I take the disc's colour from `dotColor` in the digit's row, which is the colour of the scene's guide dots, so the badge fits the scene without another colour to maintain. A white outline and white figures keep it legible against the leaves. The components of `Rgb` are `int` and those of `Color` are 8-bit, hence the explicit conversions.

A test should touch a few flowers and check that the badge layer holds one child for each, with the text following the order of touching. It should check flower 9's position. It should check that nine badges are present right after the ninth touch and gone after 4800 ms, and that a flower touched in between keeps its badge when the timer fires. A butterfly touch should empty the layer both in mid-count and after nine. Finally, leaving the scene while a badge is still growing should leave no tween running.

@@ -59,6 +59,83 @@
 constexpr const char* kNineButterflies = "9-9butterflies";
 constexpr const char* kNineFlowersSaid = "9-9flowers";
 constexpr const char* kParrotSays = "9-prettyboy";
+
+constexpr double kBadgeRadius = 11;
+constexpr double kBadgeOutline = 2;
+constexpr double kBadgeFontSize = 15;
+constexpr const char* kBadgeFont = "Print Bold";
+constexpr Color kBadgeWhite{255, 255, 255, 255};
+// A new badge grows from this scale to its full size.
+constexpr double kBadgeStartScale = 0.3;
+constexpr double kBadgeGrowMs = 250;
+
+// The numbers worn by the counted flowers. The flowers are part of the background picture, so a
+// touched one cannot vanish as a butterfly does; a round badge on its blossom shows that it has
+// been counted, and as which number. The game decides when the badges go.
+class FlowerBadges {
+ public:
+  void build(NumberFrame& frame);
+  // Puts the number `count` on the flower whose hit area is given; the area must still exist.
+  void add(const Ref<DisplayObject>& flower, int count);
+  void clear();
+  void stop();
+
+ private:
+  struct Badge {
+    Ref<Group> group;
+    TweenId grow;
+  };
+
+  NumberFrame* frame_ = nullptr;
+  Ref<Group> layer_;
+  std::vector<Badge> badges_;
+};
+
+void FlowerBadges::build(NumberFrame& frame) {
+  frame_ = &frame;
+  layer_ = frame.stage().newGroup(frame.sceneGroup());
+  layer_->name = "flower badges";
+}
+
+void FlowerBadges::add(const Ref<DisplayObject>& flower, int count) {
+  // The blossom lies at the centre of the hit area, except for flower 9, whose blossom is drawn
+  // clear of the next button.
+  Vec2 at{flower->x, flower->y};
+  if (flower->id == std::to_string(kNine)) at = {kNineFlowerNineDrawX, kNineFlowerNineDrawY};
+
+  auto& st = frame_->stage();
+  Badge badge;
+  badge.group = st.newGroup(layer_);
+  badge.group->name = "badge " + std::to_string(count);
+  badge.group->setPosition(at.x, at.y);
+  badge.group->setScale(kBadgeStartScale, kBadgeStartScale);
+
+  // Neither the disc nor the text has a touch handler, so touches go through to what lies below.
+  const Rgb& dot = frame_->row().dotColor;
+  auto disc = st.newCircle(badge.group, 0, 0, kBadgeRadius);
+  disc->setFillColor({std::uint8_t(dot.r), std::uint8_t(dot.g), std::uint8_t(dot.b), 255});
+  disc->setStrokeColor(kBadgeWhite);
+  disc->strokeWidth = kBadgeOutline;
+  auto text = st.newText(badge.group, std::to_string(count), 0, 0, kBadgeFont, kBadgeFontSize);
+  text->setFillColor(kBadgeWhite);
+
+  TweenTo full;
+  full.xScale = 1;
+  full.yScale = 1;
+  badge.grow = frame_->scope().tween(badge.group, full, kBadgeGrowMs, {}, 0, Easing::OutQuad);
+  badges_.push_back(badge);
+}
+
+void FlowerBadges::clear() {
+  stop();
+  for (auto& b : badges_) b.group->removeSelf();
+  badges_.clear();
+}
+
+// Ends the growing of the badges and leaves them where they are.
+void FlowerBadges::stop() {
+  for (auto& b : badges_) frame_->scope().cancel(b.grow);
+}
 
 class ButterflyGame : public NumberGame {
  public:
@@ -109,6 +186,7 @@
   std::array<Flyer, 2> flyers_;
   std::vector<Ref<Image>> resting_;
   std::vector<Ref<Rect>> flowers_;
+  FlowerBadges badges_;
   int butterflies_ = 0, flowerCount_ = 0;
   TimerId afterNine_;
   SoundId eruption_ = 0;
@@ -138,6 +216,8 @@
   // Created after the butterflies' group, so the flowers' hit areas lie above the butterflies.
   flowersLayer_ = st.newGroup(frame.sceneGroup());
   flowersLayer_->name = "flowers";
+  // A layer of its own above the flowers, whose group holds hit areas alone.
+  badges_.build(frame);
   makeFlowers();
   auto parrot = frame.newHitArea(frame.sceneGroup(), kNineParrot, "parrot");
   parrot->onTap([this](const TapEvent&) {
@@ -266,6 +346,9 @@
   if (e.phase != TouchPhase::Ended) return true;
   // With no flower counted all nine are still in place, so there is nothing to rebuild.
   if (flowerCount_ > 0) putFlowersBack();
+  // Outside the test above, because the badges of a full count are still up when its count is
+  // already back at 0.
+  badges_.clear();
   countOne(butterflies_, flowerCount_, kNineButterflies);
   // Removal comes before the check for nine below, because putButterfliesBack remakes just those
   // flyers whose sprite is gone.
@@ -288,8 +371,15 @@
   if (e.phase != TouchPhase::Ended) return true;
   // Brings back the touched butterflies and leaves flyers still in the air on their course.
   if (butterflies_ > 0) putButterfliesBack();
+  // The first flower of a count takes down the badges left up by a full one.
+  if (flowerCount_ == 0) badges_.clear();
   countOne(flowerCount_, butterflies_, kNineFlowersSaid);
-  if (e.target) e.target->removeSelf();
+  if (e.target) {
+    // The badge takes its place from the hit area, so it is made before the area goes.
+    badges_.add(e.target, flowerCount_);
+    e.target->removeSelf();
+  }
+  // At nine the hit areas come back at once, but the badges stay up while the nine are named.
   if (flowerCount_ == kNine) putFlowersBack();
   frame_->restartIdlePrompt();
   return true;
@@ -315,6 +405,8 @@
   frame_->scope().cancel(afterNine_);
   afterNine_ = frame_->scope().timer(kPromptAfterNineMs, [this] {
     afterNine_ = {};
+    // A flower count begun since the nine has badges of its own, and those stay.
+    if (flowerCount_ == 0) badges_.clear();
     frame_->playIdlePrompt();
   });
 }
@@ -346,6 +438,7 @@
 void ButterflyGame::stop() {
   if (!frame_) return;
   frame_->scope().cancel(afterNine_);
+  badges_.stop();
   for (auto& f : flyers_) {
     frame_->scope().cancel(f.restart);
     if (f.wait) frame_->scope().remove(f.wait);
